When a log line is too long and gets cut, the cut can fall in the middle of a multi-byte UTF-8 character. The line then holds half a character just before the truncation mark, and an overlong tag can end the same way before its closing bracket. This leaves invalid UTF-8 in the log, which strict readers may reject or garble. A cut message or tag should end after its last whole character, even if the line comes out a few bytes shorter. Text that is not cut must be written exactly as today, including bytes that are not valid UTF-8.

The log writer promises two things about text. Bytes that are not control bytes go out as they are, UTF-8 included, and a message that is too long is cut at a character boundary of its escaped form. The first promise holds. The second holds only if a character is one byte, because `escape_into` looks at one byte at a time and knows two cases: a control byte that needs four output bytes, and any other byte that needs one.

The cause is the test `written + 1 > room` for every non-control byte. The lead byte of a two-byte character passes this test when one byte of room is left, and its continuation byte then fails it. The loop stops between the two, and `write_line` puts `DK_LOG_TRUNCATED_MARK` directly behind the lone lead byte. The present comment there says that the cut falls on a whole byte or escape, which is accurate but too weak for UTF-8.

Take a WARN line without a tag, whose prefix is 34 bytes, and a message of 3000 times é, which is 6000 bytes. The line holds 4096 bytes, so `room` is 4061, and the second pass gets 4047 after the 14 bytes of the mark. Today that pass writes 2023 whole characters and then a single 0xc3. With whole characters it writes 4046 bytes and stops, so the mark follows a complete é and the line is 4095 bytes long with its newline.

The tag has the same weakness. It is escaped into 256 bytes with one kept for the terminator, so a tag of 128 times é, which is 256 bytes, gets 255 bytes of room. Today 127 characters and one stray 0xc3 land before the closing bracket. Afterwards the tag is 254 bytes of whole characters. Tunnel tags are at most 40 bytes by the comment there, so this is rare, but both paths share `escape_into` and should get the same guarantee.

There is a second way to end up with half a character. `write_line` takes a `cut` flag that says the caller already lost the end of the message, probably because `vsnprintf` or `snprintf` filled a fixed buffer. If such a message fits in the line, the room test never stops the loop. A message that arrives as the bytes of "caf" plus 0xc3 with `cut` set goes out today as those four bytes and the mark. It should go out as "caf" and the mark.

This means `escape_into` has to know whether its input was cut, because the same trailing 0xc3 needs different treatment in the two situations. If the input is complete, the byte is simply what the caller logged, and it must be written unchanged as it is today. If the input is cut, the byte is a leftover of the cut. I therefore pass `cut` down to `escape_into`. The tag call passes false, since the tag is a terminated string measured with `std::strlen`.

A small helper, `character_size`, gives the length of the character at the current position. It derives 2, 3 or 4 from the lead byte and checks that the following bytes are continuation bytes. It returns 0 when the input ends before the character does. A byte that starts no such sequence counts as one byte by itself. This is not a full UTF-8 validator: a surrogate written in three bytes, for instance, still counts as one character, which is fine because the helper only decides where a cut may fall.

A simpler way would be to let the loop run as it does and trim an incomplete sequence from the end of the output. I prefer to decide during the copy, because the loop can still see the bytes after the cut. Consider Latin-1 text in which 0xe9 is followed by a space. If the room ends right after the 0xe9, trimming sees only a three-byte lead with nothing behind it and drops it. Looking ahead shows that the next byte is no continuation byte, so 0xe9 stands alone and is kept.

Looking ahead must not weaken the escaping. Control bytes are below 0x20 or equal to 0x7f, while continuation bytes lie between 0x80 and 0xbf, so the helper can never count a control byte as part of a character. For 0xc3 followed by a newline it returns 1, the 0xc3 is copied, and the newline reaches the control branch on the next round and becomes \x0a as before. The control branch keeps its test for four bytes of room, so an escape is still never split.

When complete input ends in an unfinished sequence, the loop copies all the remaining bytes together. The helper returns 0 only if the rest is a lead byte followed by nothing but continuation bytes, so at most three bytes are left and none of them needs an escape. The loop also has to advance by a variable amount now, so it becomes a `while` with its own step in each branch. `*consumed` keeps its meaning as the number of input bytes taken, which the `consumed < length` test in `write_line` relies on.

For ASCII text every character has size 1 and the room test is the one in use today, so cut ASCII lines keep their exact length. The one difference a reader of the log can notice is that a cut line or tag may be up to three bytes shorter than the space allows, when a four-byte character meets three free bytes. No signature outside this translation unit is involved, since `escape_into` and `write_line` sit in its internal part.

Tests should log overlong messages of two-, three- and four-byte characters, shifted by zero to three ASCII bytes so that the cut meets each position inside a character, and check that what precedes the mark is a whole number of characters. One case should use a long tag. Another should log a short message that ends in a lone 0xc3 and expect that byte unchanged with no mark. A long ASCII message should still fill the 4096 bytes exactly, and a lead byte followed by a newline should still show the escape.

@@ -46,18 +46,50 @@
 // let a peer forge lines or drive the operator's terminal.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Copies `in` (length bytes) to `out`, control bytes as \xNN (lowercase hex). Stops
-// before the first byte whose form does not fit in `room`. Returns the bytes
-// written; *consumed gets the bytes of `in` taken.
-size_t escape_into(char* out, size_t room, const char* in, size_t length, size_t* consumed) {
+// Bytes of the UTF-8 character at the start of `in` (length bytes, at least one), or
+// 0 when `in` ends inside it. A byte that starts no such character counts as one by
+// itself, so text in another encoding still passes unchanged. Control bytes are
+// never continuation bytes, so none is ever counted into a longer character.
+size_t character_size(const char* in, size_t length) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    size_t size;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i == length) return 0;
+        if ((static_cast<unsigned char>(in[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Copies `in` (length bytes) to `out`, control bytes as \xNN (lowercase hex), other
+// characters unchanged and whole. Stops before the first character whose form does
+// not fit in `room`. `cut` says that `in` already lost its end: a character left
+// unfinished there is not copied; without `cut` it is written as it came. Returns
+// the bytes written; *consumed gets the bytes of `in` taken.
+size_t escape_into(char* out, size_t room, const char* in, size_t length, bool cut, size_t* consumed) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t written = 0;
     size_t i = 0;
-    for (; i < length; ++i) {
+    while (i < length) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (!is_control(c)) {
-            if (written + 1 > room) break;
-            out[written++] = static_cast<char>(c);
+            size_t size = character_size(in + i, length - i);
+            if (size == 0) {
+                if (cut) break;
+                size = length - i;  // the text itself ends like this
+            }
+            if (written + size > room) break;
+            std::memcpy(out + written, in + i, size);
+            written += size;
+            i += size;
             continue;
         }
         if (written + 4 > room) break;
@@ -65,6 +97,7 @@
         out[written++] = 'x';
         out[written++] = kHex[c >> 4];
         out[written++] = kHex[c & 0x0f];
+        ++i;
     }
     *consumed = i;
     return written;
@@ -90,7 +123,8 @@
 // Builds "<time>.<usec> [<tag>] <<LEVEL>> <message>\n" (no bracketed tag for a
 // null tag) in one stack buffer, tag and message escaped, and writes it at once.
 // `message` (length bytes) need not be terminated; `cut` says the caller already
-// lost its end.
+// lost its end, perhaps in the middle of a character. A cut message ends in
+// DK_LOG_TRUNCATED_MARK, right after its last whole character that fits.
 void write_line(const char* tag, int level, const char* message, size_t length, bool cut) {
     // One clock reading: seconds and microseconds of the same instant.
     struct timeval now;
@@ -104,10 +138,11 @@
     char line[DK_LOG_LINE_MAX];
     int prefix;
     if (tag != nullptr) {
-        // Tags are short (a tunnel's is at most 40 bytes); a longer one is cut.
+        // Tags are short (a tunnel's is at most 40 bytes); a longer one is cut after
+        // a whole character.
         char escaped_tag[256];
         size_t consumed;
-        size_t tag_size = escape_into(escaped_tag, sizeof escaped_tag - 1, tag, std::strlen(tag), &consumed);
+        size_t tag_size = escape_into(escaped_tag, sizeof escaped_tag - 1, tag, std::strlen(tag), false, &consumed);
         escaped_tag[tag_size] = '\0';
         prefix = snprintf(line, sizeof line, "%s.%06d [%s] <%s> ", stamp, static_cast<int>(now.tv_usec), escaped_tag,
                           level_name(level));
@@ -119,11 +154,12 @@
 
     const size_t room = sizeof line - size - 1;  // keep one byte for the newline
     size_t consumed;
-    size_t body = escape_into(line + size, room, message, length, &consumed);
+    size_t body = escape_into(line + size, room, message, length, cut, &consumed);
     if (cut || consumed < length) {
-        // Again with room for the mark, so the cut falls on a whole byte or escape.
+        // Again with room for the mark, so the cut falls after a whole character or
+        // escape; up to three bytes of the room may stay unused.
         constexpr size_t kMark = sizeof DK_LOG_TRUNCATED_MARK - 1;
-        body = escape_into(line + size, room - kMark, message, length, &consumed);
+        body = escape_into(line + size, room - kMark, message, length, cut, &consumed);
         std::memcpy(line + size + body, DK_LOG_TRUNCATED_MARK, kMark);
         body += kMark;
     }
